The palette search harness is weakest on its larger inputs. When the cells have more than 16 sets that no other holds, trying every assignment gives no answer, and a run in which the search found no choice then ends without any check. A wrong refusal, or a wrong first failing cell, passes unnoticed. We want refusals on such inputs to be tested too: the named cell should be judged wherever it can be, and the search should have to agree with itself when asked about the same cells in related ways. Exit statuses and the existing failure messages should stay the same.

The harness runs `splitPalettes` and then asks `choiceFor` whether a choice exists for all the cells. When `choiceFor` returns a negative value, main returns at once, with 0 or 1 depending on `split.found`. A found choice has already gone through `checkFound` by then, so that side is covered. A refusal has gone through nothing: neither the claim that no choice exists nor `split.failingCell` is looked at.

Part of this gap comes only from the early return. The check on the failing cell asks `choiceFor` about two prefixes, not about the whole, and a prefix can have far fewer sets than the whole. An undecided whole is therefore no reason to skip it. The condition already compares against definite answers, 1 for the cells up to the named one and 0 for those before it, so a negative answer for a prefix cannot cause a false failure. I only need to let undecided inputs reach it, and to limit the comparison of `exists` with `split.found` to the case where `exists` is not negative.

Take palettes of four colours, no free colour, and these cells: cell 0 holds colours 0 to 3, cell 1 holds colours 4 to 7, cell 2 holds colour 8, and sixteen more cells hold one new colour each. That makes 19 sets that no other holds, so `choiceFor` returns -1 for the whole. Today the run returns 1 even if the search names cell 5. With the new lines, `choiceFor` on the five cells before cell 5 gives 0, since the first three already have no choice, and the run aborts. If the search correctly names cell 2, the three cells up to it give 0 and the two before it give 1, so the run still returns 1.

That does not help when the prefixes themselves have too many sets. Raising the limit of `choiceFor` would be the direct answer, but the limit belongs to the oracle, and trying every assignment probably becomes too slow for a fuzzer soon after it. Instead I use properties that any correct search must have, which need no oracle. They are weaker than an independent answer, because a search that is wrong in the same way every time still passes, but they apply to inputs of any size.

The first property is that the order of the cells cannot change whether a choice exists. `checkReversed` searches the cells from last to first and compares only `found`. I do not compare the palettes, because two valid choices may differ, nor the failing cell, because it depends on the order. This matters here since `failingCell` comes from a search over prefixes, and the decision order inside the search may also depend on how the cells arrive.

The second property concerns the named cell. By the definition of `failingCell`, searching just the cells up to it must fail again and name the same cell, while the cells before it must have a choice. `checkFailingCell` asks for both. A bare `found` for the shorter list would prove little, so that choice also goes through `checkFound`. Its cell numbers remain correct in any message, because a prefix keeps the original numbering. I do not pass the reversed choice to `checkFound`, since its messages would then give positions in the reversed list.

There are two bounds to respect. `checkFailingCell` resizes a copy to `failingCell + 1`, so it must run after the condition that rejects a `failingCell` at or past `cells.size()`; otherwise a bad index would add empty cells. When the named cell is cell 0 there are no cells before it, so the function returns after the first search, just as the existing condition skips the shorter prefix in that case.

I keep the oracle's verdict on the whole ahead of the new checks, so a mismatch it can prove still gets its present message. The exit status stays 0 for a found choice and 1 for a refusal. The extra cost is one more search for each input and up to two more after a refusal, which seems acceptable. The cases worth having as fuzz inputs are the 19-set one above, a refusal at cell 0, and a refusal whose prefixes are both undecided. The opening comment has to describe the new reasons to abort.

@@ -6,10 +6,14 @@
 // Usage: palette_fuzz FUZZ-INPUT
 // The run aborts when a choice found leaves a cell outside its palette or a
 // palette over its size, or puts a cell that fits the background palette in
-// the sprite palette; and, when the cells have at most 16 sets that no other
-// holds, when trying every assignment of them finds a choice the search did
-// not, or none where it found one, or when the first cell by which the cells
-// so far have no choice is not the one it names.
+// the sprite palette; when the same cells in reverse order get the other
+// answer; and when, no choice being found, the search on the cells before the
+// one it names finds none either, or on the cells up to it does not name it
+// again. When the cells have at most 16 sets that no other holds, the run
+// also aborts when trying every assignment of them finds a choice the search
+// did not, or none where it found one. The cells up to the one named, and
+// those before it, are tried in the same way whenever they have so few sets
+// themselves, whatever the whole has.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,35 @@
   }
 }
 
+// Whether a choice exists does not depend on the order of the cells, so the
+// search must give the same answer from the last cell to the first.
+void checkReversed(const std::vector<uint64_t>& cells, const smsimage::PaletteSplit& split,
+                   uint64_t free, unsigned size) {
+  const std::vector<uint64_t> reversed(cells.rbegin(), cells.rend());
+  if (smsimage::splitPalettes(reversed, free, size).found != split.found) {
+    fail(split.found ? "no choice found for the cells in reverse order" : "a choice found only for the cells in reverse order");
+  }
+}
+
+// Asks the search again about the cell it named, which must be one of
+// `cells`: the cells up to it have no choice, those before it have one.
+void checkFailingCell(const std::vector<uint64_t>& cells, const smsimage::PaletteSplit& split,
+                      uint64_t free, unsigned size) {
+  const std::string named = std::to_string(split.failingCell);
+  std::vector<uint64_t> upTo(cells);
+  upTo.resize(split.failingCell + 1);
+  const smsimage::PaletteSplit again = smsimage::splitPalettes(upTo, free, size);
+  if (again.found || again.failingCell != split.failingCell) {
+    fail("the cells up to cell " + named + " alone do not fail at it");
+  }
+  if (split.failingCell == 0) return;
+  std::vector<uint64_t> before(cells);
+  before.resize(split.failingCell);
+  const smsimage::PaletteSplit held = smsimage::splitPalettes(before, free, size);
+  if (!held.found) fail("no choice found for the cells before cell " + named);
+  checkFound(before, held, free, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +91,18 @@
   const smsimage::PaletteSplit split = smsimage::splitPalettes(cells, free, size);
   if (split.found) checkFound(cells, split, free, size);
   const int exists = choiceFor(cells, cells.size(), free, size);
-  if (exists < 0) return split.found ? 0 : 1;
-  if (exists != int(split.found)) fail(split.found ? "a choice found where none exists" : "no choice found where one exists");
+  if (exists >= 0 && exists != int(split.found)) {
+    fail(split.found ? "a choice found where none exists" : "no choice found where one exists");
+  }
+  checkReversed(cells, split, free, size);
   if (split.found) return 0;
-  // A prefix may have more sets no other holds than the whole: only a
-  // definite answer counts.
+  // A prefix may have more sets no other holds than the whole, or fewer: it
+  // is tried even when the whole is undecided, and only a definite answer
+  // counts.
   if (split.failingCell >= cells.size() || choiceFor(cells, split.failingCell + 1, free, size) == 1 ||
       (split.failingCell > 0 && choiceFor(cells, split.failingCell, free, size) == 0)) {
     fail("the first cell without a choice is not cell " + std::to_string(split.failingCell));
   }
+  checkFailingCell(cells, split, free, size);
   return 1;
 }
